The encoding detector's tests do not cover UTF-16, and they do not check which bytes may overrule an encoding the user has given. Pin down UTF-16 text with a byte-order mark in both byte orders, and where decisive detection starts and stops, because a wrong verdict there garbles a file.

The table of clear cases runs through the single-byte encodings and a UTF-8 byte-order mark, but it has no entry for `utf16le` or `utf16be`. Those two are full members of `kEncodings`, so a regression that confuses the two byte orders would go unnoticed in this table. The other gap is `decisiveEncoding`. It decides when bytes overrule an encoding already chosen, as with the dialogue's default of Windows-1251, and these detector tests never call it.

For UTF-16 I extend the existing table, since its loop already compares encoding names and needs nothing new. I use "привет" with a byte-order mark, because the header promises that a mark at the text's start decides. Every unit of that word has the high byte 04 and a nonzero low byte, so the literal contains no NUL that would cut the `std::string` short. UTF-16 without a mark depends on how the high bytes are weighed, and I would have to check that before fixing an expectation. For the decisive verdict a separate test is clearer, because its answer can be nothing, which the table's `expected` field cannot express.

The edges worth pinning come from the declared contract: well-formed UTF-8 needs `kDecisiveLetters`, which is 4, Russian letters, and a single ill-formed sequence cancels the verdict. The three letters of "мир" must therefore give nothing, "миру" must give `utf8`, and "миру" followed by a stray FF must give nothing again. Windows-1251 bytes must give nothing however Russian they look. A byte-order mark should count only at the start, so the same marked "hello" is decisive with `atTextStart` true and not with false, as it holds no Russian letters.

As an example, the bytes FF FE 3F 04 should lead to `utf16le` and FE FF 04 3F to `utf16be`. Today no row of the table asks for either result; with the new rows, swapping them fails the test. Likewise, lowering the threshold from four letters to three would make the "мир" check fail. The program itself needs no change, since these expectations follow from what the detector already documents.

@@ -113,6 +113,9 @@
         {"\xF0\xF2\xE9\xF7\xE5\xF4 \xED\xE9\xF2", Encoding::koi8r},
         {"\x8F\x90\x88\x82\x85\x92 \x8C\x88\x90 \x85\xF0", Encoding::cp866},  // with Ё
         {"\xBF\xC0\xB8\xB2\xB5\xC2 \xBC\xB8\xC0", Encoding::iso8859_5},
+        // "привет" in UTF-16 after a byte-order mark, in either byte order
+        {"\xFF\xFE\x3F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42\x04", Encoding::utf16le},
+        {"\xFE\xFF\x04\x3F\x04\x40\x04\x38\x04\x32\x04\x35\x04\x42", Encoding::utf16be},
         // A UTF-8 byte-order mark; ASCII alone, which every encoding reads alike
         {"\xEF\xBB\xBFhello", Encoding::utf8},
         {"hello, world", Encoding::cp1251},
@@ -121,6 +124,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encodingName(detectEncoding(c.bytes, true)), encodingName(c.expected)) << c.bytes;
     }
+}
+
+// What may overrule an encoding that was given: bytes that leave no doubt.
+TEST(EncodingDetector, DecisiveOnlyBeyondDoubt) {
+    // "мир" in UTF-8 is a letter short of kDecisiveLetters; "миру" is enough,
+    // unless an ill-formed byte follows.
+    const std::string threeLetters = "\xD0\xBC\xD0\xB8\xD1\x80";
+    const std::string fourLetters = threeLetters + "\xD1\x83";
+    EXPECT_FALSE(decisiveEncoding(threeLetters, true));
+    EXPECT_EQ(decisiveEncoding(fourLetters, true), Encoding::utf8);
+    EXPECT_FALSE(decisiveEncoding(fourLetters + " \xFF ", true));
+    // "привет" in Windows-1251
+    EXPECT_FALSE(decisiveEncoding(std::string_view("\xEF\xF0\xE8\xE2\xE5\xF2"), true));
+    // A byte-order mark decides at the text's start and nowhere else.
+    const std::string marked = "\xEF\xBB\xBFhello";
+    EXPECT_EQ(decisiveEncoding(marked, true), Encoding::utf8);
+    EXPECT_FALSE(decisiveEncoding(marked, false));
 }
 
 // The detection scores each single-byte reading from a table of symbols;
